When a search folder may be entered but not listed, a data file in it is treated as missing, although the system would open it by name. Such a file should be found under its exact spelling and take its folder's normal turn in the search order. If the search still fails, the message should also name the folders that permission kept from being listed, so users know where to look.

Find matches a name by walking a folder with fs::directory_iterator and comparing each entry through SameText. Walking needs read permission on the folder, while opening a known name needs only search permission. When listing is refused, the constructor sets ec, the loop condition !ec fails at once, and no entry is ever compared. The result is the same empty optional that a folder without the file gives, so Locate moves on and finally throws "Cannot find the file" with the list of folders. The user is then told that the file is absent from a folder where it may well be.

Listing is what makes the search ignore letter case, so that part cannot work without read permission. The exact spelling needs no listing, though. I construct the iterator ahead of the loop, and if ec equals std::errc::permission_denied, I build a directory_entry for folder / name and hand it to the same accept test. Using accept keeps the caller's choice of entry kinds in force. Guessing at other spellings, such as all upper or all lower case, would find some files and miss others by no clear rule, so I leave that out. I also limit the fallback to permission_denied: a missing folder has nothing to offer, and it keeps going through the loop condition as it does today.

Take the name "scales.txt" with folders /a and /b, where /a has mode 0311, belongs to another user and holds scales.txt, and /b is empty. Today the search ends with "Cannot find the file scales.txt in /a or /b". With the fallback, Find returns /a/scales.txt. If /a holds only Scales.txt, the search still fails, but the message continues with "; permission to list /a is denied, so a file there may have been missed".

That wording also has to be true for a folder with no permissions at all, where even the exact name cannot be checked, so it does not claim that the exact spelling was ruled out. I collect these folders in Locate just before the throw by trying to open each one for listing again. This costs a little on the failure path only, and it spares Find an extra output parameter. When every folder can be listed or is simply missing, the message keeps its present text. The header documents this message without the new ending, so its comment deserves a follow-up.

One consequence is intended: if /a cannot be listed and both folders hold scales.txt, the copy in /a now wins, where /b supplies it today. That matches the documented rule that the first folder holding the name decides. Tests should pin down that order, the exact spelling found in an unlistable folder, the longer message for another spelling, and the unchanged message for a missing folder. The permission cases have to be skipped when the tests run as root, because root can normally list any folder.

@@ -21,12 +21,21 @@
 // --- Finding -----------------------------------------------------------------------
 
 // The entry of `folder` named `name` in any letter case that `accept` takes: the exact
-// spelling if there is one, else the first in byte order.
+// spelling if there is one, else the first in byte order. In a folder that may not be
+// listed, only the exact spelling can be found.
 template <typename TAccept>
 std::optional<fs::path> Find(const fs::path& folder, const std::string& name, TAccept accept) {
   std::optional<fs::path> best;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::permission_denied) {
+    // There are no names to compare, but a folder that may be entered still gives up
+    // an entry asked for by its own name.
+    const fs::directory_entry exact(folder / name, ec);
+    if (!ec && accept(exact)) best = exact.path();
+    return best;
+  }
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (!SameText(entry, name) || !accept(*it)) continue;
     if (entry == name) return it->path();
@@ -52,8 +61,19 @@
     });
     if (other) return *other;
   }
-  throw EDataFileError("Cannot find the file " + name +
-                       (folders.empty() ? "" : " in " + FolderList(folders)));
+  std::string message = "Cannot find the file " + name +
+                        (folders.empty() ? "" : " in " + FolderList(folders));
+  // A folder that may not be listed can hold the file all the same, so it is named.
+  std::vector<fs::path> unlisted;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (ec == std::errc::permission_denied) unlisted.push_back(folder);
+  }
+  if (!unlisted.empty())
+    message += "; permission to list " + FolderList(unlisted) +
+               " is denied, so a file there may have been missed";
+  throw EDataFileError(message);
 }
 
 // --- Reading -----------------------------------------------------------------------
